The View commands that show or hide the status bar and the tool bars contradict their own check marks while the main frame itself is hidden. The mark says the bar is shown, yet running the command asks for it to be shown again, so nothing changes and the bar is still there when the frame returns. Running one of these commands should always reverse what its mark says, whether or not the frame is on screen. The status bar and the tool bars should follow one shared rule, so that action and mark cannot drift apart again. Behaviour with a visible frame must stay as it is.

Each show/hide command has two halves: a run handler that flips the bar, and an update rule that fills in the CommandState for its menu entry. The run handlers for the status bar and for the tool bars both decide with isVisible(). The update rules both report isVisibleTo(&frame). These are two different questions in Qt, and the commands are only consistent while both give the same answer.

They give the same answer as long as the frame is on screen. isVisible() is true only when the widget and all its ancestors up to its window are visible, so it is false for every docked bar in a hidden frame. isVisibleTo(&frame) asks whether the bar would be visible if the frame were shown, so it stays true for a bar that nobody has hidden. The frame can plausibly be hidden while the program runs: the settings have a window mode that hides the program when it is inactive beside its host, and a frame that has not been shown yet is in the same position. RunCommand is public on the frame, so a command does not need a click in a visible menu to run.

Take the pattern bar, not hidden by anyone, in a hidden frame. Today the update rule gives {true, true, true}: enabled, checked, checkable. Running the command evaluates !isVisible() as true and calls setVisible(true) on a bar that is already set to be shown. The mark stays checked and the bar comes back with the frame, so the command has had no effect. With the new rule the handler evaluates !isVisibleTo(&frame) as false and calls setVisible(false). The next state is {true, false, true}, and the bar stays away when the frame returns. Running it once more calls setVisible(true) and restores the mark.

The opposite start already works. If the bar was explicitly hidden and the frame is hidden too, both questions answer false, so the present and the new handler both call setVisible(true). With the frame shown, a docked bar gets the same answer from both calls, so the status bar and the tool bars toggle as they do now. The difference is confined to a bar that is shown within a frame that is not.

The mark is the half that is right, so I keep it and bring the action into line. Making the update rule use isVisible() would also make the halves agree, but it would clear the marks of all docked bars whenever the frame is hidden, and it would still leave no way to hide a bar in that state. The user's choice about a bar is a property of the bar within the frame, and isVisibleTo(&frame) expresses exactly that.

Replacing the call in the two run handlers would be the smallest cure, but it leaves the same pair of lambdas written out twice, with the visibility question asked in four places. That duplication is what lets an action and its mark disagree unnoticed. I prefer one function, TogglesBar, that builds the whole table entry, and one small predicate, IsShownIn, that both halves consult. QToolBar's own toggleViewAction is no substitute, because the status bar has none and it would bypass the command table.

Apart from the command id, the only thing that differs between the entries is how the bar is found, so TogglesBar takes that as a callable. It has to work for a Frame& in the run handler and for a const Frame& in the update rule, and Bar has an overload for each. A generic lambda with an auto& parameter picks the right overload, and the result converts to QWidget* or const QWidget* as needed. statusBar() is a const member of QMainWindow and returns a usable pointer in both cases. I name QWidget directly in the helpers, so its header is included explicitly.

The null case has to survive. A tool bar that has not been created yet makes both halves return false, which lets the command pass to the next target and leaves the state as it came. The shared entry keeps that check. For the status bar the check never fails, because statusBar() creates one when none exists, so that command is still always taken. Command ids and the order of the entries are unchanged.

A test should run the status bar command and at least one tool bar command through Commands() on a created frame that is hidden, reading the state before and after. The checked flag must flip on each run, and after the frame is shown the bar's isVisible() must match the last flag. The same sequence on a shown frame guards the existing behaviour. A frame whose bars have not been created should still decline a tool bar command and leave the CommandState passed in untouched.

@@ -1,6 +1,7 @@
 // The main frame's commands: for each command id what it does and when its
 // menu entry is enabled or checked. The frame is asked after the design view
-// and before the application.
+// and before the application. The commands that show or hide a bar act on what
+// their check mark says, also while the frame itself is hidden.
 #include "CMainFrame.h"
 
 #include "CQuarnToolBar.h"
@@ -10,6 +11,7 @@
 #include "CQuarnSettings.h"
 
 #include <QStatusBar>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +22,33 @@
 {
     state.enabled = true;
     return true;
+}
+
+// Whether the bar is shown within the frame: true as well while the frame
+// itself is hidden and the bar will come back with it.
+bool IsShownIn(const Frame& frame, const QWidget& bar)
+{
+    return bar.isVisibleTo(&frame);
+}
+
+// The entry of a command that shows or hides a bar. barOf gives the frame's
+// bar; while that is null, the command and its update rule decline.
+template <typename BarOf>
+Table::Entry TogglesBar(int commandId, BarOf barOf)
+{
+    return {commandId,
+            [barOf](Frame& frame) {
+                QWidget* bar = barOf(frame);
+                if (bar)
+                    bar->setVisible(!IsShownIn(frame, *bar));
+                return bar != nullptr;
+            },
+            [barOf](const Frame& frame, CommandState& state) {
+                const QWidget* bar = barOf(frame);
+                if (bar)
+                    state = {true, IsShownIn(frame, *bar), true};
+                return bar != nullptr;
+            }};
 }
 
 } // namespace
@@ -39,15 +68,7 @@
              return true;
          }},
         {cmd::kEditDatabase, Runs(&Frame::OnEditDatabase), Enabled},
-        {cmd::kStatusBar,
-         [](Frame& frame) {
-             frame.statusBar()->setVisible(!frame.statusBar()->isVisible());
-             return true;
-         },
-         [](const Frame& frame, CommandState& state) {
-             state = {true, frame.statusBar()->isVisibleTo(&frame), true};
-             return true;
-         }},
+        TogglesBar(cmd::kStatusBar, [](auto& frame) { return frame.statusBar(); }),
     };
     // Topics, help, context help and default help all open the help file.
     for (const int help : {cmd::kHelpFinder, cmd::kHelp, cmd::kContextHelp, cmd::kDefaultHelp})
@@ -69,19 +90,7 @@
     // takes the database and quick bars' commands first.
     for (const int barId : {cmd::kStandardBar, cmd::kDatabaseBar, cmd::kNumericBar, cmd::kBasicBar,
                             cmd::kPatternBar, cmd::kQuickBar, cmd::kCoordStackBar, cmd::kDecorBar}) {
-        entries.push_back({barId,
-                           [barId](Frame& frame) {
-                               CQuarnToolBar* bar = frame.Bar(barId);
-                               if (bar)
-                                   bar->setVisible(!bar->isVisible());
-                               return bar != nullptr;
-                           },
-                           [barId](const Frame& frame, CommandState& state) {
-                               const CQuarnToolBar* bar = frame.Bar(barId);
-                               if (bar)
-                                   state = {true, bar->isVisibleTo(&frame), true};
-                               return bar != nullptr;
-                           }});
+        entries.push_back(TogglesBar(barId, [barId](auto& frame) { return frame.Bar(barId); }));
     }
     return entries;
 }
